The many-buses benchmark says the same thing in several places. The objects of the route repeat the same steps to get a position and a box collider, each bus works out its lane centre twice, and the warm-up and measured loops each spell out what a frame is. The frame counts 600 and 1800 are tied to their 10 s and 30 s only by a comment. Please have each of these stated once, so that the scenario can be adjusted without the copies drifting apart. The scene, the benchmark's name and arguments, its counters and its failure check must stay as they are.

The `Route` constructor builds three kinds of object: solids, coins and buses. Each kind gets a position through `transform().setPosition`, then a `BoxColliderComponent`, then a size. `solid` already wraps that sequence for the ground and the kerbs, but the coins and the buses write it out again, because they need the collider afterwards for `setTrigger` or `setCenter` and `solid` returns nothing.

The smallest useful step is therefore a helper that works on an object which already exists, does the common part and returns the collider. I call it `placeBox`. `solid` becomes one call to it with a freshly created object, a coin chains `setTrigger(true)` onto the result, and a bus chains `setCenter({0, 1.6f, 0})`.

I considered making `solid` itself take a layer, a trigger flag and a centre, and return the object. That would put optional arguments on a function whose name promises a solid box, and a coin is a trigger. Taking a `SceneObject&` also leaves object creation with the caller, which matters for the bus: `world.addComponent` needs the `SceneObject` again for the rigidbody and the vehicle controller, while a component's `gameObject()` only gives back the `GameObject` interface.

Order deserves care here, because the runtime lists components in scene order and the physics step reads those lists. The objects are still created as ground, left kerb, right kerb, coins, buses. Within a bus the layer still comes first, then the position, the collider, the rigidbody and the vehicle controller. The simulation should therefore start from the same scene as before.

The constructor's parameter is called `buses`, the same as the member vector, which is why the last line of the bus loop has to say `this->buses`. Renaming the parameter to `busCount` removes the shadowing. The same loop evaluates `laneX(b % kLanes)` twice, once for the spawn position and once for the lane the bus is steered along. If only one were altered, a bus would start beside the lane it is meant to hold, so I compute `x` once and use it for both.

Take bus 7 on the five-lane road. Its lane index is 7 % 5 = 2, and `laneX(2)` is 0 because lane 2 is the middle one; its row is 7 / 5 = 1, so it stands at z = `kRowGap`. Today both the position and the stored `Lane` get 0 from separate calls. With `x` held in a local they get the same 0 from a single call, and the z value is computed by the same expression.

The kerbs repeat the half-metre offset and the size. I fold the offset into `kerbX` and name the shared size `kerbSize`, so the left kerb is at `-kerbX` and the right one at `kerbX`. The old left value is `-halfRoad - 0.5f`, which is exactly the negation of `halfRoad + 0.5f`, so neither kerb moves. A coin's z only gets a local name: for `i` = 3 it is 60 + 3 * (3000 / 150) = 120 both before and after.

In the benchmark function, the warm-up and the measured loop both contain `route.drive()` followed by `route.world.step()`. These two have to match, since the warm-up is there to bring the buses into the state that is then measured. I give `Route` a `frame()` method that does both calls, and each loop calls it. The extra function call is trivial beside a world step, and it will probably be inlined anyway.

The minimum over the bus speeds also belongs with `Route`, since it walks the route's own vector. I move it into `slowestKmh()` and keep its starting value of `kCruiseKmh`. That cap is easy to lose in a move, and it affects the reported counter: buses at 41 and 38 km/h give 38, while buses all at 41 give 40, today and afterwards. The comment on the method mentions the cap so that nobody takes the result for an uncapped minimum.

The frame counts are the last copy. The comment above the registration says 30 s of driving after 10 s getting up to speed, while the code says 1800 and 600 in two separate places. I define `kFramesPerSecond` as 60 and derive `kWarmUpFrames` as 10 * 60 = 600 and `kMeasuredFrames` as 30 * 60 = 1800. The comment above `BENCHMARK` then no longer needs to repeat the seconds and only explains why the iteration count is fixed. The registration gets one option per line, because the longer name would stretch an already long line.

I could pass the frame length to `world.step()` from the same constant, but `step` already defaults to `kDefaultFrame`, and overriding it here would bring flicks arithmetic into the benchmark for no gain. The new constant only turns seconds into frame counts. If the runtime's default frame ever changed, `kFramesPerSecond` would have to follow, just as the literals would today.

A separate test is not worthwhile for this, as the benchmark carries its own check: it calls `SkipWithError` when the slowest bus is below half the cruise speed, and I leave that line alone. What should be confirmed by running it is that both sizes, 1 and 50, still finish without that error and that `slowest_kmh` agrees with a run of the present code. The registered name, the arguments and the iteration count of 1800 are unchanged, so earlier results stay comparable.

@@ -28,37 +28,38 @@
 constexpr float kRoadLength = 3000.0f;
 constexpr float kCruiseKmh = 40.0f;
 constexpr int kCoinsPerLane = 150;
+constexpr int kFramesPerSecond = 60;
+constexpr int kWarmUpFrames = 10 * kFramesPerSecond;
+constexpr int kMeasuredFrames = 30 * kFramesPerSecond;
 
 // A straight road of five lanes between kerbs, coins down every lane, and the buses in rows.
 struct Route {
-    explicit Route(int buses) {
+    explicit Route(int busCount) {
         br::app::registerGameClasses();
         world.setPhysics(&physics);
         solid("Ground", {0, -0.5f, kRoadLength / 2 - 100}, {200, 1, kRoadLength + 400});
-        const float halfRoad = kLanes * kLaneWidth / 2;
-        solid("KerbLeft", {-halfRoad - 0.5f, 0.1f, kRoadLength / 2}, {1, 0.2f, kRoadLength});
-        solid("KerbRight", {halfRoad + 0.5f, 0.1f, kRoadLength / 2}, {1, 0.2f, kRoadLength});
+        const float kerbX = kLanes * kLaneWidth / 2 + 0.5f;
+        const br::Vec3 kerbSize{1, 0.2f, kRoadLength};
+        solid("KerbLeft", {-kerbX, 0.1f, kRoadLength / 2}, kerbSize);
+        solid("KerbRight", {kerbX, 0.1f, kRoadLength / 2}, kerbSize);
         for (int lane = 0; lane < kLanes; ++lane)
             for (int i = 0; i < kCoinsPerLane; ++i) {
                 SceneObject& coin = world.createObject("Coin");
                 coin.setLayer(13);
-                coin.transform().setPosition({laneX(lane), 1, 60.0f + i * (kRoadLength / kCoinsPerLane)});
-                auto& box = world.addComponent<BoxColliderComponent>(coin);
-                box.setSize({1, 1, 0.2f});
-                box.setTrigger(true);
+                const float z = 60.0f + i * (kRoadLength / kCoinsPerLane);
+                placeBox(coin, {laneX(lane), 1, z}, {1, 1, 0.2f}).setTrigger(true);
             }
-        for (int b = 0; b < buses; ++b) {
+        for (int b = 0; b < busCount; ++b) {
+            const float x = laneX(b % kLanes);
             SceneObject& o = world.createObject("Bus" + std::to_string(b));
             o.setLayer(8);
-            o.transform().setPosition({laneX(b % kLanes), 0.3f, (b / kLanes) * kRowGap});
-            auto& box = world.addComponent<BoxColliderComponent>(o);
-            box.setSize({2.5f, 3.2f, 11});
-            box.setCenter({0, 1.6f, 0});
+            const br::Vec3 at{x, 0.3f, (b / kLanes) * kRowGap};
+            placeBox(o, at, {2.5f, 3.2f, 11}).setCenter({0, 1.6f, 0});
             world.addComponent<RigidbodyComponent>(o).setMass(8000);
             auto& bus = world.addComponent<br::BulletVehicleController>(o);
             bus.maxSpeed = 60;
             bus.engineTorque = 3000;
-            this->buses.push_back({&bus, laneX(b % kLanes)});
+            buses.push_back({&bus, x});
         }
         std::vector<SceneObject*> roots;
         for (const auto& r : world.roots()) roots.push_back(r.get());
@@ -68,9 +69,15 @@
     static float laneX(int lane) { return (lane - (kLanes - 1) / 2.0f) * kLaneWidth; }
 
     void solid(const char* name, br::Vec3 at, br::Vec3 size) {
-        SceneObject& o = world.createObject(name);
+        placeBox(world.createObject(name), at, size);
+    }
+
+    // Puts the object at its place with a box collider of this size, which the caller may refine.
+    BoxColliderComponent& placeBox(SceneObject& o, br::Vec3 at, br::Vec3 size) {
         o.transform().setPosition(at);
-        world.addComponent<BoxColliderComponent>(o).setSize(size);
+        auto& box = world.addComponent<BoxColliderComponent>(o);
+        box.setSize(size);
+        return box;
     }
 
     // Each bus holds its lane at the cruise, as drivers would.
@@ -86,6 +93,19 @@
         }
     }
 
+    // One frame as it is measured: the drivers' controls, then the runtime's frame.
+    void frame() {
+        drive();
+        world.step();
+    }
+
+    // The speed of the slowest bus, the cruise at most.
+    float slowestKmh() const {
+        float slowest = kCruiseKmh;
+        for (const Lane& l : buses) slowest = std::min(slowest, l.bus->speed());
+        return slowest;
+    }
+
     struct Lane {
         br::BulletVehicleController* bus;
         float x;
@@ -99,16 +119,9 @@
 void BM_BusesDrivingOnOneRoute(benchmark::State& state) {
     Route route(static_cast<int>(state.range(0)));
     // Up to speed first, so the frames measured are frames of driving.
-    for (int i = 0; i < 600; ++i) {
-        route.drive();
-        route.world.step();
-    }
-    for (auto _ : state) {
-        route.drive();
-        route.world.step();
-    }
-    float slowest = kCruiseKmh;
-    for (const auto& l : route.buses) slowest = std::min(slowest, l.bus->speed());
+    for (int i = 0; i < kWarmUpFrames; ++i) route.frame();
+    for (auto _ : state) route.frame();
+    const float slowest = route.slowestKmh();
     if (slowest < kCruiseKmh / 2) state.SkipWithError("a bus is not driving");
     state.counters["buses"] = static_cast<double>(state.range(0));
     state.counters["slowest_kmh"] = slowest;
@@ -116,5 +129,9 @@
 
 }  // namespace
 
-// A fixed stretch of road for every size: 30 s of driving after 10 s getting up to speed.
-BENCHMARK(BM_BusesDrivingOnOneRoute)->Arg(1)->Arg(50)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+// A fixed number of frames, so that every size drives the same stretch of road.
+BENCHMARK(BM_BusesDrivingOnOneRoute)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
